Nothing in the audio source tests calls `AudioSource::setClip`, although it is a public way to change a sound. It should set the clip field, change the mixer's clip and stop playback, so a regression in any of these would go unnoticed.

Please cover it:
- switching a playing source to another clip and to no clip at all;
- the same switch in a world that has no audio system, where the source only keeps its own playing flag;
- giving a clip to a source that a scene left empty.

The existing checks should stay as they are.

`AudioSource` offers two ways to change its sound: assigning the `clip` field, or calling `setClip`. The header documents the second as changing both the field and the mixer's clip and stopping playback. The tests only ever assign the field, so that promise is unchecked. If `setClip` updated the field but left the mixer with the old clip, or left a looping source running, every test would still pass.

The method has three visible results, and I want each of them pinned: the value of `src.clip`, the answer of `isPlaying()`, and the clip held by the mixer. The first two can be read from the component. For the third, `Mixer::desc` returns the source's current settings for the id from `mixerSource()`, and those include the clip. Comparing pointers is enough, because a registry loads each sound once and hands out the same clip object every time.

The main case starts `run_loop` with `loop` set to true, so playback cannot end by itself and a false `isPlaying()` can only come from the switch. It then passes `click` to `setClip` and checks all three results before any frame runs, because a stop that only took effect at the next frame would be a weaker behaviour than the documented one. After that, one frame of 1/60 s runs and the source must still be stopped. The frame is when the component pushes its settings to the mixer, so it is the likely place for an unwanted restart. A following `play()` must start the source again.

Passing null is the edge case worth having in the same test. The source is playing `click` in a loop at that point, so `setClip(nullptr)` has real playback to stop. Afterwards the field is empty, `isPlaying()` is false, and another `play()` leaves it false, because a source without a clip has nothing to play. This matches what the scene test already expects of a source whose clip was null from the start.

A world without an `AudioSystem` needs its own test, since there is no mixer to stop there and the component answers `isPlaying()` from its own flag. An implementation that only asked the mixer to stop would pass the first test and fail this one. Here `play()` on `run_loop` gives true, `setClip(click)` gives false, and the next `play()` gives true again. The audio system is probably what normally registers the WAV loader, so the test calls `registerAudioLoaders` itself before loading any sound. The header says the loader is registered once, so it should do no harm if `loadSound` does the same.

The scene test currently ends by calling `play()` on the `Quiet` source and checking that nothing starts. I continue from there, because it is the natural case of a source placed empty and filled later by game code. Giving it `ready_loop` through `setClip` must make its clip equal to the one on `Ready`, which also confirms that the scene loader and `loadSound` share one clip object per registry. The source must stay silent until `play()` is called. Under the present lines the last observed value for `Quiet` is false; with the extra steps it is false after `setClip` and true after `play()`. `Ready` must still be playing at the end, so one source's switch does not disturb another.

I considered folding these checks into an existing playback test, but a failure there would be harder to place, and the world without a system needs separate setup anyway. I also leave out a call that passes the clip the source already holds. The description does not single out that case, and a test should not settle it by accident.

The comment at the top of the file says that the component is checked together with the system, and that the mixer is read for levels or source counts. Both statements become too narrow, so the comment has to mention `setClip`, the test that runs without the system, and the mixer's clip.

@@ -1,8 +1,9 @@
 /*
- * Checks the AudioSource component together with the AudioSystem and its mixer. A test sets the
- * clip and settings on the component and calls play; World::frame then carries positions and
- * settings to the mixer and moves playback on. Results are read from the component, or from the
- * mixer when levels or source counts matter. The last tests load sources from scenes in a
+ * Checks the AudioSource component together with the AudioSystem and its mixer; one test leaves
+ * the system out. A test sets the clip, by assigning the field or through setClip, and the other
+ * settings on the component and calls play; World::frame then carries positions and settings to
+ * the mixer and moves playback on. Results are read from the component, or from the mixer when
+ * its levels, source count or clip matter. The last tests load sources from scenes in a
  * temporary content folder, including two whose clip field is wrong.
  */
 #include "support/temp_dir.hpp"
@@ -49,6 +50,35 @@
     EXPECT_TRUE(src.isPlaying());
     src.stop();
     EXPECT_FALSE(src.isPlaying());
+}
+
+TEST(AudioSource, SetClipStopsAndChangesTheMixersClip) {
+    World w;
+    AudioSystem& sys = w.addSystem<AudioSystem>();
+    AudioSource& src = w.createObject("Soldier").addComponent<AudioSource>();
+    src.clip = loadSound(w.assets(), "run_loop");
+    src.loop = true; // never ends by itself, so only setClip can stop it
+    src.play();
+    ASSERT_TRUE(src.isPlaying());
+    ClipPtr click = loadSound(w.assets(), "click");
+    ASSERT_TRUE(click);
+    // The switch takes effect at once, so it is checked before a frame runs.
+    src.setClip(click);
+    EXPECT_EQ(src.clip, click);
+    EXPECT_FALSE(src.isPlaying());
+    const SourceDesc* desc = sys.mixer().desc(src.mixerSource());
+    ASSERT_TRUE(desc);
+    EXPECT_EQ(desc->clip, click);
+    w.frame(1.0 / 60);
+    EXPECT_FALSE(src.isPlaying()) << "the new clip waits for play";
+    src.play();
+    EXPECT_TRUE(src.isPlaying());
+
+    src.setClip(nullptr);
+    EXPECT_FALSE(src.clip);
+    EXPECT_FALSE(src.isPlaying());
+    src.play();
+    EXPECT_FALSE(src.isPlaying()) << "no clip left to play";
 }
 
 TEST(AudioSource, MasterVolumeScalesTheMix) {
@@ -121,6 +151,22 @@
     w.destroy(o);
     w.frame(1.0 / 60);
     EXPECT_EQ(sys.mixer().sourceCount(), 0u);
+}
+
+TEST(AudioSource, SetClipStopsWithoutAnAudioSystem) {
+    World w;
+    registerAudioLoaders(w.assets());
+    AudioSource& src = w.createObject("Soldier").addComponent<AudioSource>();
+    src.clip = loadSound(w.assets(), "run_loop");
+    ASSERT_TRUE(src.clip);
+    // With no mixer to ask, the source answers from its own flag.
+    src.play();
+    EXPECT_TRUE(src.isPlaying());
+    src.setClip(loadSound(w.assets(), "click"));
+    EXPECT_EQ(src.clip, loadSound(w.assets(), "click"));
+    EXPECT_FALSE(src.isPlaying());
+    src.play();
+    EXPECT_TRUE(src.isPlaying());
 }
 
 class AudioContent : public ::testing::Test {
@@ -166,6 +212,13 @@
     EXPECT_FALSE(quiet->clip);
     quiet->play();
     EXPECT_FALSE(quiet->isPlaying()) << "nothing to play";
+    // A source left empty by the scene can be given its clip later.
+    quiet->setClip(loadSound(assets, "ready_loop"));
+    EXPECT_EQ(quiet->clip, ready->clip);
+    EXPECT_FALSE(quiet->isPlaying());
+    quiet->play();
+    EXPECT_TRUE(quiet->isPlaying());
+    EXPECT_TRUE(ready->isPlaying()) << "the other source is not disturbed";
 }
 
 TEST_F(AudioContent, BadClipNamesAreLoadErrors) {
